The command tests look at whether Cut and Delete are enabled, but they never run either one and look at the picture. The Dither test has a similar gap: it checks only the top row of a stroke that also runs down, and its right-button check presses a single pixel of the pattern. A wrong result in the pixels could pass unnoticed. Please cover Ctrl+X on the canvas and Delete from the menu with a whole portrait selected, including undo. Also cover the full Dither stroke with its surroundings, its undo, and a right-button stroke over a solid row.

The checks at the end of the selection test stop at state: after a change of page, `hasSelection()` is false and the "cut" action is disabled. That says when Cut is offered, but nothing about what it does. This file never triggers Cut or Delete and then reads the picture. A command wired to the wrong function, or one that cleared only part of the selection, would leave these tests green.

Ctrl+X deserves a real key press more than the other keys do. In `commands.h`, `KeyScope::CanvasWithSelection` is documented as winning over `Window`, and the window's Exit uses Ctrl+X as well. Asking `canvasCommand` for the key proves the lookup, but not that the canvas claims the key before the window's shortcut takes it. Only a key sent to the canvas widget goes through that route, so I send one with `QTest::keyClick` while a selection shows.

The Dither test has two gaps of its own. Its stroke goes from (1, 1) to (9, 1) and then down to (9, 6), yet the loop over the result reads only row 1. Suppose the tool painted column 9 solid on the way down. Pixel (9, 2) would then hold the current colour although 9 + 2 is odd, and the present lines would not notice. The new lines expect (9, 2) to keep the value it had before the stroke, and (9, 3), where the sum is 12, to hold the current colour.

For that comparison I need the picture as it was, so I copy it into `before` ahead of the stroke. Expecting "not the current colour" for the pixels between the pattern works on row 1, where the existing check already relies on it. I cannot assume the same for rows 2 to 6, because a demo picture may already contain that colour there. Comparing with the old value avoids the assumption, and it is also stricter, since it catches a pixel changed to any other colour.

I check the box from (0, 0) to (10, 7), which is the stroke with a margin of one pixel on every side. Comparing the whole picture would also be possible, but graphics built from tiles can show one tile in more than one place, and a legitimate write could then appear far from the stroke. The box stays close to what this test is about. The pictures here are probably made of 8 x 8 tiles or larger blocks, so a picture that contains (9, 6) should contain (10, 7) too.

The second gap concerns the right button. The comment promises that it clears the pattern's pixels only, but the test presses once at (3, 1), which is on the pattern, and reads the same pixel. An eraser that ignored the pattern would give 0 there too. To tell the two apart, there must be something to lose between the pattern's pixels. I therefore draw a solid row from x = 1 to x = 9 with `Tool::Draw`, switch to `Tool::Dither` and drag over it with the right button. After that, (3, 1) must be 0 and (4, 1) must still hold the current colour. One undo must then make the whole row solid again, which also shows that the right-button stroke is a single step.

The shared `drag` helper is documented as a left-button press, so it cannot make this stroke. I also don't want to rely on `QTest::mouseMove` to report a held right button. A small local `rightDrag` presses and releases through `QTest` and sends one `QMouseEvent` between them with `Qt::RightButton` in its buttons. It starts at (1, 1), as the left stroke does. I considered separate right clicks along the row, but those would test nine gestures instead of one stroke. The helper needs the `QMouseEvent` include.

Both tests need the same preparation: a tab shown, magnification 4, a colour picked on the strip, and focus on the canvas. I move those lines out of the Dither test into `showForPainting`, so that the calculation of the strip position exists once. The order shifts slightly, because the strip is now clicked before D is pressed instead of after it. This should not matter, since choosing a colour and choosing a tool are independent. The checks on the tool and on `colour` being above 0 stay in the test.

For Cut and Delete I first draw a row on the portrait. Without it the test would depend on the demo portrait not being blank, and a blank picture would make clearing it meaningless. `ASSERT_NE(before, blank)` states that precondition. After Select All and Ctrl+X every pixel must be 0, because `SelectionModel::cut` is documented as clearing what it held to colour 0. One `undo()` must then bring back exactly the pixels in `before`. Delete goes through its menu action with the same two expectations.

I do not assert whether a selection remains after Cut or Delete, because the documentation of the model does not say. I also do not count steps for Delete. It follows an undo, and the history's size could include the undone step, so a comparison there might mislead. The single undo that restores the picture already proves what matters.

At the end of the left-button part, the present check only says that (3, 1) no longer holds the current colour after two undos. I keep it and add that all the pixels equal `before`. An undo that put 0 at (3, 1) where the picture had another colour passes the first check and fails the second.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
@@ -21,6 +22,23 @@
     h.window->tabBar()->setCurrentIndex(tab);
     QApplication::processEvents();
     return h.window->currentPage();
+}
+
+// The tab's page at x4 with a colour of the strip current and the canvas focused.
+Page* showForPainting(EditorHarness& h, int tab) {
+    Page* page = show(h, tab);
+    page->widgets().magnification->spinBox()->setValue(4);
+    click(page->widgets().strip, QPoint(page->widgets().strip->width() * 3 / (page->source().colorCount() == 8 ? 8 : 16) + 3, 10));
+    page->widgets().canvas->setFocus();
+    return page;
+}
+
+// One stroke with the right button held, between two canvas points.
+void rightDrag(QWidget* canvas, QPoint from, QPoint to) {
+    QTest::mousePress(canvas, Qt::RightButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, canvas->mapToGlobal(to), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(canvas, &move);
+    QTest::mouseRelease(canvas, Qt::RightButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -73,18 +91,41 @@
     EXPECT_FALSE(h.window->action("cut")->isEnabled());
 }
 
+TEST(Commands, CtrlXAndDeleteClearTheSelectedPictureAndOneUndoBringsItBack) {
+    EditorHarness h;
+    h.openDemo();
+    Page* page = showForPainting(h, kPortraitsTab);
+    // A row in a colour other than 0, so that there is something to clear.
+    page->chooseTool(Tool::Draw);
+    drag(page->widgets().canvas, {canvasPixel(page, 1, 1), canvasPixel(page, 9, 1)});
+    const std::vector<std::uint8_t> before = page->editedPicture()->pixels;
+    const std::vector<std::uint8_t> blank(before.size(), 0);
+    ASSERT_NE(before, blank);
+    // Ctrl+X on the canvas runs Cut, not the window's Exit.
+    h.window->action("select-all")->trigger();
+    page->widgets().canvas->setFocus();
+    QTest::keyClick(page->widgets().canvas, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(page->editedPicture()->pixels, blank);
+    h.window->undo();
+    EXPECT_EQ(page->editedPicture()->pixels, before);
+    // Delete from the menu.
+    h.window->action("select-all")->trigger();
+    h.window->action("delete")->trigger();
+    EXPECT_EQ(page->editedPicture()->pixels, blank);
+    h.window->undo();
+    EXPECT_EQ(page->editedPicture()->pixels, before);
+}
+
 TEST(Commands, DitherPaintsACheckerboardOnEveryPageAsOneStepAndTheRightButtonErasesIt) {
     for (int tab : {kMonstersTab, kPortraitsTab, kCharactersTab}) {
         SCOPED_TRACE(tab);
         EditorHarness h;
         h.openDemo();
-        Page* page = show(h, tab);
-        page->widgets().magnification->spinBox()->setValue(4);
-        page->widgets().canvas->setFocus();
+        Page* page = showForPainting(h, tab);
         QTest::keyClick(page->widgets().canvas, Qt::Key_D);
         ASSERT_EQ(page->editor().tool(), Tool::Dither);
         EXPECT_TRUE(page->widgets().tools->button(Tool::Dither)->isChecked());
-        click(page->widgets().strip, QPoint(page->widgets().strip->width() * 3 / (page->source().colorCount() == 8 ? 8 : 16) + 3, 10));
+        const morvi::IndexedImage before = *page->editedPicture();
         const int colour = page->palette().current();
         ASSERT_GT(colour, 0);
         const std::size_t steps = h.window->history().size();
@@ -95,6 +136,12 @@
             if ((x + 1) % 2 == 0) EXPECT_EQ(p.pixel(x, 1), colour) << x;
             else EXPECT_NE(p.pixel(x, 1), colour) << x;
         }
+        // The same pattern on the way down, and nothing changed between or beside its pixels.
+        for (int y = 0; y <= 7; ++y)
+            for (int x = 0; x <= 10; ++x) {
+                const bool stroked = (y == 1 && x >= 1 && x <= 9) || (x == 9 && y >= 1 && y <= 6);
+                EXPECT_EQ(p.pixel(x, y), stroked && (x + y) % 2 == 0 ? colour : before.pixel(x, y)) << x << ", " << y;
+            }
         // The right button takes the pattern back to colour 0, on the pattern's pixels only.
         QTest::mousePress(page->widgets().canvas, Qt::RightButton, Qt::NoModifier, canvasPixel(page, 3, 1));
         QTest::mouseRelease(page->widgets().canvas, Qt::RightButton, Qt::NoModifier, canvasPixel(page, 3, 1));
@@ -102,5 +149,14 @@
         h.window->undo();
         h.window->undo();
         EXPECT_NE(p.pixel(3, 1), colour);
+        EXPECT_EQ(p.pixels, before.pixels);
+        // Over a solid row its stroke leaves the pixels between the pattern's, and is one step.
+        page->chooseTool(Tool::Draw);
+        drag(page->widgets().canvas, {canvasPixel(page, 1, 1), canvasPixel(page, 9, 1)});
+        page->chooseTool(Tool::Dither);
+        rightDrag(page->widgets().canvas, canvasPixel(page, 1, 1), canvasPixel(page, 9, 1));
+        for (int x = 1; x <= 9; ++x) EXPECT_EQ(page->editedPicture()->pixel(x, 1), (x + 1) % 2 == 0 ? 0 : colour) << x;
+        h.window->undo();
+        for (int x = 1; x <= 9; ++x) EXPECT_EQ(page->editedPicture()->pixel(x, 1), colour) << x;
     }
 }
